The manual PDF tool spells out its read and write failures by hand at four points, each time printing to stderr and returning 1. Its page loop mixes the arithmetic that finds a page within the document with the painter calls and the page number, and it computes the same page offset twice. This makes the main function hard to follow, and one copy could easily drift from another. Please simplify this so that the failure handling and the page position are each stated once. Messages, exit statuses and the PDF's appearance must stay as they are.

The tool's main function carries two kinds of repetition. The first is the failure exit: when the HTML cannot be opened, when the painter is not active, when the partial file is empty and when the final rename fails, the code calls std::fprintf on stderr with qPrintable arguments and then returns 1. The wording differs, but the stream, the trailing newline, the conversion and the status are the same decision taken four times.

The second is in the page loop. The offset index * page.height() is written once inside painter.translate, negated, and once more inside the QRectF given to context.clip. The two must agree: the translation brings page number index to the painter's origin, and the clip selects that same strip of the document. If somebody changed one expression and not the other, the drawn strip and the clipped strip would no longer match, and nothing in the code says that they are one rectangle.

Around that, the loop body also saves and restores the painter, sets up a PaintContext, and then changes to a different coordinate system for the page number, which is drawn in device pixels after painter.restore(). The font for that number is prepared before the loop, away from the pen colour and alignment it belongs with. A reader has to keep track of which scale is in force at each call, although the loop only needs to say: start a page, draw the page, draw its number.

I want three small functions in an unnamed namespace above main. The function fail takes a finished message, prints it with a newline and returns 1, so a call site becomes a single return statement. The function drawPage draws one page of the document, and drawPageNumber draws the number into a box. I prefer three functions to one large function that writes the whole PDF, because such a function would take the writer setup with it and move the long body elsewhere without removing the repeated offset.

For fail I pass a QString and not a printf format with arguments. A forwarded format would need a variadic function or a format that is not a literal at the std::fprintf call, and compilers can no longer check that well. With "%s\n" fixed inside fail, the message is only data. The read failure has two values, the path and the error string, and I fill both with one two-argument arg call. This matters for a path such as my%1.html: chained arg calls would put the error string into the %1 that came from the path, while the two-argument form replaces both markers of the template together and leaves the path alone.

In drawPage the strip becomes one QRectF named area, and the translation, the painter's clip and context.clip all come from it. The page size can be read from document.pageSize(), since main calls document.setPageSize(page) just before it creates the painter, so the size need not be passed separately. The parameters are then the painter, the document, the index and the scale. The order that matters is kept: save, scale, translate, then set the clip in document units, draw and restore.

Take an assumed page height of 1000 layout units and index 2. Today the translation is (0, -2000) and the clip is a rectangle whose top is at 2000, with the product computed in both places. With area, its top is 2 * 1000 = 2000, the translation is the negated top left corner, again 2000 upwards, and both clips are area itself. The number drawn is index + 1, so 3 in both cases. For index 0 the area starts at the origin and the translation moves nothing.

For the failures, suppose that the painter cannot start on manual.pdf.partial. The present lines print "cannot write manual.pdf.partial" and return 1, and fail with the filled template gives the same text, newline and status. In the empty-file case the order shifts slightly: the message is now printed after QFile::remove(partial) and not before it, because fail supplies the return value. The message depends only on the path string and not on the file, so its text is unaffected, and the partial file is still removed before the tool exits.

The page number needs some care, because painter state carries over from one page to the next. At present the font and pen are set on every page after the restore and are not reset afterwards. I keep exactly that in drawPageNumber and do not wrap it in its own save and restore, so each page starts with the same state as today. The font is now constructed for each page, which costs little beside drawing a page of the document, and in return the family, size, colour and alignment sit together. The box is still computed in main from paint and footer, as those are device measurements that main already holds.

A check on this should run the tool on a manual of several pages and compare the page count, the place where each page begins and the numbering with the result from before. It should also give an unreadable input and an output path that cannot be written, and pin the exact text on stderr and the exit status 1. A path that contains %1 is worth including in the unreadable case, since that is the one input where careless message building would show. No new header should be needed, because the functions use only Qt classes and the standard call that main already uses.

@@ -17,6 +17,39 @@
 #include <QTextDocument>
 #include <QUrl>
 
+namespace {
+
+// Reports why the run failed and gives the exit status for it.
+int fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Draws one page of the laid-out document at the painter's origin, scaled to device pixels.
+void drawPage(QPainter& painter, const QTextDocument& document, int index, double scale) {
+    const QSizeF size = document.pageSize();
+    const QRectF area(QPointF(0, index * size.height()), size);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the page number at the bottom centre of the box, which is in device pixels.
+void drawPageNumber(QPainter& painter, const QRectF& box, int number) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(9);
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Runs during the build, where no display may exist.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,8 +64,7 @@
 
     QFile html(htmlPath);
     if (!html.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(htmlPath), qPrintable(html.errorString()));
-        return 1;
+        return fail(QStringLiteral("cannot read %1: %2").arg(htmlPath, html.errorString()));
     }
     QTextDocument document;
     // Pictures are found beside the page, as in the help window.
@@ -59,38 +91,19 @@
         document.setPageSize(page);
 
         QPainter painter(&writer);
-        if (!painter.isActive()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(partial));
-            return 1;
-        }
-        QFont numberFont(QStringLiteral("Liberation Sans"));
-        numberFont.setPointSizeF(9);
+        if (!painter.isActive()) return fail(QStringLiteral("cannot write %1").arg(partial));
         const int pages = document.pageCount();
         for (int index = 0; index < pages; ++index) {
             if (index > 0) writer.newPage();
-            painter.save();
-            painter.scale(scale, scale);
-            painter.translate(0, -index * page.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(0, index * page.height()), page);
-            painter.setClipRect(context.clip);
-            document.documentLayout()->draw(&painter, context);
-            painter.restore();
-            painter.setFont(numberFont);
-            painter.setPen(QColor(0x60, 0x60, 0x60));
-            painter.drawText(QRectF(0, paint.height() - footer, paint.width(), footer),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(index + 1));
+            drawPage(painter, document, index, scale);
+            drawPageNumber(painter, QRectF(0, paint.height() - footer, paint.width(), footer), index + 1);
         }
     }
     if (QFileInfo(partial).size() == 0) {
-        std::fprintf(stderr, "no PDF was written to %s\n", qPrintable(partial));
         QFile::remove(partial);
-        return 1;
+        return fail(QStringLiteral("no PDF was written to %1").arg(partial));
     }
     QFile::remove(pdfPath);
-    if (!QFile::rename(partial, pdfPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdfPath));
-        return 1;
-    }
+    if (!QFile::rename(partial, pdfPath)) return fail(QStringLiteral("cannot write %1").arg(pdfPath));
     return 0;
 }
